The tests for enter, stay and exit order, for colliders that leave, and for handlers that hide or destroy shapes all use boards of two or three colliders. The engine tests every pair on boards that small, so these exact event sequences are never checked on the incremental tree step that crowded boards use. Please hold both broad phases to the same sequences in those tests. Also cover a handler that moves or shrinks a shape, a shape moved while hidden, and contacts that last or change while the collider count crosses the tree threshold.

The event tests in question are EnterOnceThenStayEveryStepThenExitOnBothObjects, EventsComeExitsFirstThenEntersThenStaysInIdOrder, LeavingEndsContactsWithExitOnBothSides and the two handler tests, EnterHandlerTakingAwayAShapeDropsItsPendingEnters and ExitHandlerTakingAwayAShapeStillSendsItsOwedExits. Each of them creates a plain Board, adds two or three circles and compares the journal with an exact Log. None of them chooses a broad phase, so they run with whatever Physics2D picks for itself.

That choice depends on the number of colliders. The physics header sets kTreeThreshold to 64 and says candidate pairs come from the tree only above that count. With two or three circles the step tests every pair. The other path is a different algorithm: it retests only the colliders whose world shape changed, and it lets a contact between two unchanged colliders last as it was. The expected sequences in these five tests therefore say nothing about that path.

This matters because the incremental step has more state to get wrong. It must remember shapes between steps, drop a collider from the tree when it leaves, and cope with a handler that destroys a shape while events are still being sent. A mistake there probably shows up as a missing exit or a second enter, and only on a crowded board, where it is hard to read from a journal. A board of three circles with the tree forced on gives the same check in a form that is easy to read.

The public interface already has what I need. SetBroadPhase accepts AllPairs or Tree regardless of the number of colliders, so no crowd of dummy shapes is required. Adding a hundred distant circles to each test would also reach the tree, but it would bury the shapes that matter, and it would depend on the threshold staying where it is. Forcing the mode states the intent directly.

To run each test twice I prefer a parameterised fixture, ContactEvents, over a loop inside every test body. Three of the five tests already loop over cases, and another loop would indent everything once more and mix the traces. With TEST_P the bodies keep their shape: the header changes, and one call after the Board is created sets the mode from GetParam(). A name generator labels the instances AllPairs and Tree, so a failure says at once which path is wrong.

One consequence is visible to whoever runs the tests by name. The five tests move from the Contacts suite to ContactEvents, under the prefix BroadPhases, and each appears once per mode. A filter that spells out an old full name no longer matches. I accept that, because a parameterised suite carries its instantiation prefix in the full test names whatever the suite is called, and the purely geometric tests have no reason to move. Whether any build script filters on the old names still has to be checked.

I pass AllPairs rather than Auto for the first instance. For these small boards the header makes the two equivalent, and the explicit value keeps the test on that path even if the threshold is lowered later. Auto then deserves a test of its own, because its special risk is the moment when it changes from one path to the other.

That test starts with A at x = 100, B at x = 180 and C at x = 400, all with radius 50, plus 100 distant circles under a hidden Crowd parent. A and B are 80 apart, which is less than 100, so the first step gives A+B and B+A. The crowd is then shown, which takes the collider count from 3 to 103, and C moves to x = 260, within 80 of B but 160 from A. The next step must give B+C and C+B and then A=B and B=A. A step that lost the earlier contact set at the switch would report A+B again.

The way back needs the same care. I hide the crowd, so that 3 colliders remain, and return C to x = 400. The expected Log is B-C, C-B, A=B, B=A. Each crossing therefore has one contact that lasts and one that changes, and both kinds are pinned in a single step. I assert the collider count on both sides, because otherwise a change of the threshold could quietly turn this into a test of one path only.

The handler tests cover hiding and destroying, but they do not have a handler that moves or resizes something. The physics header promises that such changes count from the next step, which is a different rule from the one for shapes that leave. With A, B and C all touching, hiding C in A's enter handler gives only A+B and B+A today. Moving C away in that same handler must instead still deliver all six enters, because the contacts were found before the handler ran.

The following step must then send A-C, C-A, B-C and C-B, and after them A=B and B=A. I use the same expectation for a second variant in which the handler sets C's radius to 0, since an empty shape touches nothing. The handler runs for both of A's enters, but it assigns the same value each time, so the repetition is harmless and the Once helper is not needed. On the tree path this also checks that a change made while events are being sent is noticed at the next step.

The last gap is a shape that moves while it is hidden. The existing leaving test brings B back where it was, so it would not notice a stale position. In the new test B touches A from x = 150, is hidden, moves to x = 450 and is shown again next to C at x = 500. Only B+C and C+B are right. An enter with A would mean that the old placement had survived the removal.

I leave the tests for turned boxes and world scale as they are. They ask whether a shape touches, not which events follow, and the case for running them twice is a separate one. The expectations of the five converted tests stay exactly as written, which is the point: the same Log has to hold for both modes, and no branch on GetParam() appears in any expectation.

All the new expectations follow from the contract in the physics header: exits first, then enters, then stays, each in id order, with the lower id's object first within a pair. Ids are given in the order in which colliders first take part, so A, B and C sort as created, and the crowd comes after them. The distant circles have radius 5 and stand 30 apart, so they never touch each other and add nothing to the journal. If one of the Tree instances fails, it points at a real difference between the two paths and not at a looser rule for one of them.

@@ -82,8 +82,21 @@
   }
 };
 
-TEST(Contacts, EnterOnceThenStayEveryStepThenExitOnBothObjects) {
+using BroadPhase = engine::Physics2D::BroadPhase;
+
+// The event tests run once with every pair tested and once with the
+// incremental tree step: boards this small would never reach the tree by
+// themselves, and both must send the same events in the same order.
+class ContactEvents : public ::testing::TestWithParam<BroadPhase> {};
+
+INSTANTIATE_TEST_SUITE_P(BroadPhases, ContactEvents, ::testing::Values(BroadPhase::AllPairs, BroadPhase::Tree),
+                         [](const ::testing::TestParamInfo<BroadPhase>& p) {
+                           return std::string(p.param == BroadPhase::Tree ? "Tree" : "AllPairs");
+                         });
+
+TEST_P(ContactEvents, EnterOnceThenStayEveryStepThenExitOnBothObjects) {
   Board b;
+  b.physics().SetBroadPhase(GetParam());
   GameObject& a = b.Circle("A", {100, 100}, 50);
   GameObject& o = b.Circle("B", {300, 100}, 50);
   EXPECT_EQ(b.FixedStep(), Log{});
@@ -118,8 +131,9 @@
 // Exits first, then enters, then stays; each kind in collider-id order, and
 // the lower id's object first. The ended pair (B,C) and the new pair (A,C)
 // come before the lasting pair (A,B) although it sorts first.
-TEST(Contacts, EventsComeExitsFirstThenEntersThenStaysInIdOrder) {
+TEST_P(ContactEvents, EventsComeExitsFirstThenEntersThenStaysInIdOrder) {
   Board b;
+  b.physics().SetBroadPhase(GetParam());
   GameObject& a = b.Circle("A", {100, 100}, 50);
   GameObject& o = b.Circle("B", {180, 100}, 50);
   GameObject& c = b.Circle("C", {260, 100}, 50);
@@ -130,7 +144,51 @@
   EXPECT_EQ(b.physics().contacts(), (std::vector<engine::ContactPair>{{id(a), id(o)}, {id(a), id(c)}}));
 }
 
-TEST(Contacts, LeavingEndsContactsWithExitOnBothSides) {
+// Auto changes its broad phase when the number of colliders crosses the
+// threshold. On the way up and on the way down a lasting contact goes on with
+// stays, and a shape that moved meanwhile is tested where it stands.
+TEST(Contacts, ContactsCarryOverWhenTheTreeThresholdIsCrossed) {
+  Board b;
+  b.physics().SetBroadPhase(BroadPhase::Auto);
+  b.Circle("A", {100, 100}, 50);
+  b.Circle("B", {180, 100}, 50);
+  GameObject& c = b.Circle("C", {400, 100}, 50);
+  GameObject& crowd = b.scene().CreateObject("Crowd");
+  crowd.SetActive(false);
+  for (int i = 0; i < 100; ++i) b.Circle("Far" + std::to_string(i), {1000.0f + 30 * i, 2000}, 5, &crowd);
+  EXPECT_EQ(b.FixedStep(), (Log{"A+B", "B+A"}));
+
+  crowd.SetActive(true);
+  ASSERT_GT(b.physics().ColliderCount(), engine::Physics2D::kTreeThreshold);
+  c.transform().SetPosition({260, 100});  // touches B only
+  EXPECT_EQ(b.FixedStep(), (Log{"B+C", "C+B", "A=B", "B=A"}));
+  EXPECT_EQ(b.FixedStep(), (Log{"A=B", "B=A", "B=C", "C=B"}));
+
+  crowd.SetActive(false);
+  ASSERT_EQ(b.physics().ColliderCount(), 3u);
+  c.transform().SetPosition({400, 100});
+  EXPECT_EQ(b.FixedStep(), (Log{"B-C", "C-B", "A=B", "B=A"}));
+  EXPECT_EQ(b.FixedStep(), (Log{"A=B", "B=A"}));
+}
+
+// A hidden shape meets nothing; shown again, it is tested where it stands
+// then, not where it was last in contact.
+TEST_P(ContactEvents, AShapeMovedWhileHiddenComesBackWhereItStands) {
+  Board b;
+  b.physics().SetBroadPhase(GetParam());
+  b.Circle("A", {100, 100}, 50);
+  GameObject& o = b.Circle("B", {150, 100}, 50);
+  b.Circle("C", {500, 100}, 50);
+  EXPECT_EQ(b.FixedStep(), (Log{"A+B", "B+A"}));
+  o.SetActive(false);
+  o.transform().SetPosition({450, 100});
+  EXPECT_EQ(b.FixedStep(), Log{});
+  o.SetActive(true);
+  EXPECT_EQ(b.FixedStep(), (Log{"B+C", "C+B"}));
+  EXPECT_EQ(b.FixedStep(), (Log{"B=C", "C=B"}));
+}
+
+TEST_P(ContactEvents, LeavingEndsContactsWithExitOnBothSides) {
   struct Case {
     const char* how;
     std::function<void(Board&, GameObject&)> leave;
@@ -148,6 +206,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.how);
     Board b;
+    b.physics().SetBroadPhase(GetParam());
     b.Circle("A", {100, 100}, 50);
     GameObject& o = b.Circle("B", {150, 100}, 50);
     EXPECT_EQ(b.FixedStep(), (Log{"A+B", "B+A"}));
@@ -190,7 +249,7 @@
 
 // A, B and C all touch. The enter handler of A for B takes C away: C's
 // enters, not yet sent, are dropped with no exit for a contact nobody heard of.
-TEST(Contacts, EnterHandlerTakingAwayAShapeDropsItsPendingEnters) {
+TEST_P(ContactEvents, EnterHandlerTakingAwayAShapeDropsItsPendingEnters) {
   const std::pair<Act, Log> cases[] = {
       {kHide, {"A+B", "B+A"}},
       {kDestroyNow, {"A+B", "B+A"}},
@@ -199,6 +258,7 @@
   for (const auto& [act, expected] : cases) {
     SCOPED_TRACE(act.how);
     Board b;
+    b.physics().SetBroadPhase(GetParam());
     GameObject& a = b.Circle("A", {100, 100}, 50);
     b.Circle("B", {150, 100}, 50);
     GameObject& c = b.Circle("C", {125, 140}, 50);
@@ -209,12 +269,37 @@
   }
 }
 
+// A, B and C all touch. The enter handler of A moves C away or shrinks it to
+// nothing: that counts from the next step, so C's enters are all still sent
+// and its exits follow one step later.
+TEST_P(ContactEvents, EnterHandlerMovingOrShrinkingAShapeCountsFromTheNextStep) {
+  for (bool shrink : {false, true}) {
+    SCOPED_TRACE(shrink ? "shrink to nothing" : "move away");
+    Board b;
+    b.physics().SetBroadPhase(GetParam());
+    GameObject& a = b.Circle("A", {100, 100}, 50);
+    b.Circle("B", {150, 100}, 50);
+    GameObject& c = b.Circle("C", {125, 140}, 50);
+    a.GetComponent<Probe>()->onEnter = [&c, shrink](Collider2D&) {
+      if (shrink)
+        c.GetComponent<CircleCollider2D>()->radius = 0;
+      else
+        c.transform().SetPosition({600, 1000});
+    };
+    EXPECT_EQ(b.FixedStep(), (Log{"A+B", "B+A", "A+C", "C+A", "B+C", "C+B"}));
+    EXPECT_EQ(b.FixedStep(), (Log{"A-C", "C-A", "B-C", "C-B", "A=B", "B=A"}));
+    EXPECT_EQ(b.FixedStep(), (Log{"A=B", "B=A"}));
+    EXPECT_EQ(b.physics().ContactCount(), 1u);
+  }
+}
+
 // When A leaves, the exit handler of B takes C away while A's exit with C is
 // still owed: C's exits, A's included, are all sent while C is still there.
-TEST(Contacts, ExitHandlerTakingAwayAShapeStillSendsItsOwedExits) {
+TEST_P(ContactEvents, ExitHandlerTakingAwayAShapeStillSendsItsOwedExits) {
   for (const Act& act : {kHide, kDestroyNow}) {
     SCOPED_TRACE(act.how);
     Board b;
+    b.physics().SetBroadPhase(GetParam());
     GameObject& a = b.Circle("A", {100, 100}, 50);
     GameObject& o = b.Circle("B", {150, 100}, 50);
     GameObject& c = b.Circle("C", {125, 140}, 50);
@@ -231,6 +316,7 @@
   for (const Act& act : {kHide, kDestroyNow}) {
     SCOPED_TRACE(std::string("in a step: ") + act.how);
     Board b;
+    b.physics().SetBroadPhase(GetParam());
     GameObject& a = b.Circle("A", {100, 100}, 50);
     GameObject& o = b.Circle("B", {150, 100}, 30);
     b.Circle("C", {50, 100}, 30);
